When international domain names cannot be converted, the error in the log says that the ICU library "cannot be loaded", even if the library did load and only lacks a function we need. It then gives at most one reason from the loader, and it does not tell the reader how to fix the problem. The log line should distinguish a library that does not load from one that lacks functions, name every missing function with its reason, and say what to install and that a restart is needed. The existing wording for a library that does not load should stay as the start of its line.

The constructor of IcuIdnaBackend has two ways to fail, but it words both the same. Either dlopen returns null, or it returns a handle and one of the two dlsym calls returns null. Both cases reach a single test of open_ and name_to_ascii_, and its LOG(ERROR) always says that the library cannot be loaded. For the second case that is false, and it sends the reader to look for a file that is already in place.

The reason in the line is weak for the same cause. dlerror is called only after both dlsym calls have run, so it describes at most the most recent failure. If uidna_openUTS46 is missing and uidna_nameToASCII is found, the second, successful lookup may already have cleared the text, and the line then ends in "unknown reason". If both functions are missing, only the second one is mentioned.

Take a build against ICU 76 as an example. On a host without the library, the present line reads "International domain names cannot be converted: libicuuc.so.76 cannot be loaded: " followed by the loader's text, typically that the shared object file cannot be opened. That is accurate, but it stops there. The new line starts with the same words and continues with ". To convert them, install ICU 76 and restart the program." The number comes from U_ICU_VERSION_MAJOR_NUM, so it always matches the library name in the same line.

Now take a libicuuc.so.76 that was built without version suffixes on its function names. dlopen succeeds and both lookups fail. Today the line claims that libicuuc.so.76 cannot be loaded and quotes a reason about uidna_nameToASCII_76 alone. With the change it says that libicuuc.so.76 is loaded but lacks uidna_openUTS46_76 and uidna_nameToASCII_76, each followed by the loader's reason in parentheses. It then asks for an ICU 76 with versioned function names, because plain advice to install ICU 76 would not help someone who already has one.

To get these texts right, the reason has to be read directly after the call that failed. I put that into a small helper, LoaderReason, which keeps the "unknown reason" fallback and returns a std::string, so the text no longer depends on the loader's buffer. The dlopen branch stores its result before the log statement begins, so that nothing the logger does can come between the failure and the reading of its reason. The lookup goes into a private static function, FindFunction, which appends the versioned name and the reason to a string when dlsym returns null. The constructor then only has to ask whether that string is empty.

A smaller alternative would be to keep the single log statement and pick "cannot be loaded" or "lacks a function" depending on icu. That would correct the false claim, but the reason would still be read too late and the first of two missing functions would still go unnamed. Logging inside the lookup would name both, but it would produce two error lines for one problem and leave no good place for the advice. Collecting the failures first gives one line per cause. The loader's reason usually repeats the function name, and I accept that repetition because the reason normally also contains the path of the library that was opened, which is what someone with two ICU copies needs.

The advice mentions a restart because the constructor is where the library is opened, and the handle is kept for the life of the process. The default backend is never destroyed, so installing ICU while the program runs probably changes nothing until the next start. I avoid saying in the log what happens to a URL with such a host name, since that is decided by the callers of the backend and not here.

Conversion itself must not change. When dlopen fails, the constructor returns early with both pointers still null. When one function is missing, its pointer is null and the other may be set. The guard in OpenUts46 tests both, so either case still gives U_MISSING_RESOURCE_ERROR and a null processor. Its comment says "no ICU", which is too narrow for a library that is present but unusable, so I correct that wording. The comment at the top of the file also gains a sentence about what the log says.

The line is hard to test without controlling what dlopen finds, so such a test would have to run in a process of its own with a stand-in library. It should pin three things: the unchanged beginning when the library is absent, both versioned names when neither function exists, and only uidna_openUTS46 with its own reason when that one alone is missing. The last case is the one the present code handles worst. A log filter that matches "cannot be loaded" will no longer catch the missing-function case, but the shared opening about international domain names still covers both.

@@ -1,6 +1,7 @@
 // The IDNA backend over the ICU the build was made with, loaded when a
 // first host name needs it: most hosts never see a name that is not ASCII,
-// and loading ICU costs every one of them start-up time and memory.
+// and loading ICU costs every one of them start-up time and memory. Where no
+// usable ICU is found, the log says what is missing and how to mend it.
 #include <dlfcn.h>
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
@@ -24,6 +25,16 @@
 static_assert(UIDNA_CHECK_BIDI == kUts46CheckBidi);
 static_assert(U_BUFFER_OVERFLOW_ERROR == kIcuBufferOverflowError);
 
+// How the log line starts when ICU cannot be used, whatever the cause.
+constexpr char kCannotConvert[] = "International domain names cannot be converted: ";
+
+// The dynamic loader's text for the call that just failed. A later call may
+// replace or clear it, so it must be read before any other.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
 // ICU's C functions carry its major version in their names.
 std::string Versioned(const char* name) {
   return std::string(name) + "_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
@@ -35,22 +46,28 @@
     const std::string library = "libicuuc.so." + std::to_string(U_ICU_VERSION_MAJOR_NUM);
     // Kept loaded for the life of the process: processors stay open.
     void* icu = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (icu != nullptr) {
-      open_ = reinterpret_cast<decltype(&uidna_openUTS46)>(
-          dlsym(icu, Versioned("uidna_openUTS46").c_str()));
-      name_to_ascii_ = reinterpret_cast<decltype(&uidna_nameToASCII)>(
-          dlsym(icu, Versioned("uidna_nameToASCII").c_str()));
+    if (icu == nullptr) {
+      const std::string reason = LoaderReason();
+      LOG(ERROR) << kCannotConvert << library << " cannot be loaded: " << reason
+                 << ". To convert them, install ICU " << U_ICU_VERSION_MAJOR_NUM
+                 << " and restart the program.";
+      return;
     }
-    if (open_ == nullptr || name_to_ascii_ == nullptr) {
-      const char* reason = dlerror();
-      LOG(ERROR) << "International domain names cannot be converted: " << library
-                 << " cannot be loaded: " << (reason != nullptr ? reason : "unknown reason");
+    std::string missing;
+    open_ = reinterpret_cast<decltype(&uidna_openUTS46)>(
+        FindFunction(icu, "uidna_openUTS46", &missing));
+    name_to_ascii_ = reinterpret_cast<decltype(&uidna_nameToASCII)>(
+        FindFunction(icu, "uidna_nameToASCII", &missing));
+    if (!missing.empty()) {
+      LOG(ERROR) << kCannotConvert << library << " is loaded but lacks " << missing
+                 << ". To convert them, install an ICU " << U_ICU_VERSION_MAJOR_NUM
+                 << " with versioned function names and restart the program.";
     }
   }
 
   Uts46Processor* OpenUts46(uint32_t options, int32_t* error_code) override {
     if (open_ == nullptr || name_to_ascii_ == nullptr) {
-      *error_code = U_MISSING_RESOURCE_ERROR;  // no ICU: no name converts
+      *error_code = U_MISSING_RESOURCE_ERROR;  // no usable ICU: no name converts
       return nullptr;
     }
     UErrorCode status = static_cast<UErrorCode>(*error_code);
@@ -73,6 +90,18 @@
   }
 
  private:
+  // The address of ICU's function `name` in the loaded library, or null after
+  // adding the function and the loader's reason to *missing.
+  static void* FindFunction(void* icu, const char* name, std::string* missing) {
+    const std::string versioned = Versioned(name);
+    void* function = dlsym(icu, versioned.c_str());
+    if (function == nullptr) {
+      const std::string reason = LoaderReason();
+      *missing += (missing->empty() ? "" : " and ") + versioned + " (" + reason + ")";
+    }
+    return function;
+  }
+
   decltype(&uidna_openUTS46) open_ = nullptr;
   decltype(&uidna_nameToASCII) name_to_ascii_ = nullptr;
 };
